The type mismatch errors raised while decoding the window size store each spell out the same "invalid type: …, expected …" sentence by hand, so their wording can drift apart. Keep that sentence in one place, with the resulting messages exactly as they are today.

Decoding checks the JSON type in three spots: the top-level value must be a map, each label must hold an object, and each `width` or `height` must be a number. Every failing check builds its message from the same parts: the literal "invalid type: ", then `type_name` wrapped in a `std::string`, then ", expected " and a description of what belongs there. Only that last description differs. The repetition makes the conditions in `decode_size` hard to read, because most of each statement is string assembly, and a change to the wording has to be made three times.

I want a small helper, `invalid_type`, beside `decode_size`. It takes the offending value and the expected description, and it returns the `StoreError` that `invalid` produces for the full sentence. I could have it return only the string, but every caller would then still wrap the result in `invalid`, so returning the error is simpler. The missing field message stays a direct `invalid` call, since it has a different form and no value whose type could be named. I also leave the loop over the two field names alone, because it already shares the checks between width and height.

The messages must come out identical. For the text `{"main":5}`, the present code gives `invalid type: a number, expected a size for "main"`. The helper receives the value 5 and the description `a size for "main"`, and it gives the same text. For a store that is just `5`, both versions give `invalid type: a number, expected a map`. One detail needs care: `field` is a `const char*`, so the description for a field has to convert it to `std::string` before it is joined to a literal.

No caller has to change, since the helper is internal and the error is still made by `invalid`. A test should pin down the full message for each of the three mismatches, including the backquotes around the field name and the double quotes around the label, as those are easiest to lose when the strings are rearranged.

@@ -43,16 +43,19 @@
   return "a number";
 }
 
+// The error for a value whose JSON type is not the expected one.
+StoreError invalid_type(const tavo_core::json_reader::Tree& value, const std::string& expected) {
+  return invalid("invalid type: " + std::string(type_name(value)) + ", expected " + expected);
+}
+
 tavo_core::Result<Size, StoreError> decode_size(const std::string& label, const tavo_core::json_reader::Tree& value) {
-  if (!value.is_object()) return tavo_core::err(invalid("invalid type: " + std::string(type_name(value)) +
-                                                        ", expected a size for \"" + label + "\""));
+  if (!value.is_object()) return tavo_core::err(invalid_type(value, "a size for \"" + label + "\""));
   Size size;
   for (const char* field : {"width", "height"}) {
     auto it = value.find(field);
     if (it == value.end()) return tavo_core::err(invalid("missing field `" + std::string(field) + "` for \"" + label + "\""));
     if (!it->is_number())
-      return tavo_core::err(invalid("invalid type: " + std::string(type_name(*it)) + ", expected a number for `" +
-                                    field + "` of \"" + label + "\""));
+      return tavo_core::err(invalid_type(*it, "a number for `" + std::string(field) + "` of \"" + label + "\""));
     (field[0] == 'w' ? size.width : size.height) = it->get<double>();
   }
   return size;
@@ -99,8 +102,7 @@
                                        std::make_error_code(std::errc::invalid_argument), message});
     return tavo_core::err(invalid(message));
   }
-  if (!tree->is_object())
-    return tavo_core::err(invalid("invalid type: " + std::string(type_name(*tree)) + ", expected a map"));
+  if (!tree->is_object()) return tavo_core::err(invalid_type(*tree, "a map"));
   WindowSizes sizes;
   for (const auto& [label, value] : tree->items()) {
     TAVO_ASSIGN_OR_RETURN(auto size, decode_size(label, value));
